Looking up a setting by its key is written out separately for every group of settings in the indicator option parsing, and the copies do not even share one style: some return from inside the loop, one skips non-matches, one tracks a flag. The wording of a refusal is likewise assembled by hand at each failure. Anyone who touches the lookup has to read and compare several versions of the same logic. Please make the key search and the bad-input reply each exist once. Accepted input, stored values, the enabled mask and the error texts must stay exactly as they are.

The parsing code asks the same question five times: which index in a table carries this key? In intSlot there are three loops, one over kIntParamCount, one over kSmaCount and one over kEmaCount. In parseIndicatorParam a fourth loop runs over kRealParamCount, and in parseIndicatorList a fifth runs over kIndicatorCount. All of them count from zero, compare a key with == or !=, and use the first index that matches.

What makes this awkward is that the same search takes three shapes. The loops in intSlot return an address straight from the if. The loop over the real parameters inverts the test and uses continue, so the useful work sits below the exit. The indicator loop also uses continue, but adds a known flag, which is tested both in the loop condition and after the loop. A reader has to check each shape before concluding that they all mean the same thing.

The refusals have a milder form of the same problem. Four places call Status::failure with StatusKind::badInput, and each of them ends its message with a colon, a space and the offending text converted through std::string. The only real differences are the sentence before the colon and which piece of input follows it. That convention deserves to be stated once, so that a new refusal cannot drift from it.

I want one small template, indexOfKey, that takes the wanted key, the number of entries and a callable that gives the key at an index. It returns std::optional<std::size_t>. An index is the right result because the callers do different things with it: intSlot forms a pointer into one of three arrays, the real parameters need both a slot and a multiplier, and the list needs a bit. Returning a pointer or a Status from the search would suit only some of them.

Another option is to gather all the keys into one map from text to a target. I decide against it, because the integer and real parameters store different types and the real ones need a division, so the map would need a variant or a set of callbacks. It would also be a second structure to keep in step with the existing key functions. The tables are small, with 37 integer parameters and 32 indicators, so a linear search remains reasonable and I see no need to change its cost.

The callable bridges the differences between the tables. smaKey and emaKey already take a std::size_t and return a std::string_view, so they can be passed directly. intParamInfo, realParamInfo and indicatorKey take an enum, so each gets a short lambda that casts the index. The lambdas for the two info functions return the key member by value, and that is a std::string_view, so the comparison still looks at the same characters as before and copies no text.

One detail needs care: index zero is a valid match. The if statements test the optional itself, so they ask whether it holds a value and not whether that value is nonzero. A plain integer result with zero meaning absent would lose the first entry of every table. The order of the searches matters as well. intSlot continues to try the integer parameters first, then the SMA periods, then the EMA periods, and the real parameters are consulted only after intSlot has returned null.

For the refusals, a helper called badInput takes the sentence and the offending text and joins them with the colon and space. The message about a value that is not a whole number still has the key inside its sentence, so that caller builds the sentence first and passes valueText as the second argument. The checks stay in their present order: a missing equals sign is refused first, then an unreadable value, then an unknown key. Thus "Nope=x" continues to complain about the value and not about the key.

Take "SarStepX1000=20". At present intSlot finds no match, the loop over the real parameters reaches the matching info, and 20 divided by the multiplier 1000 stores 0.02. With the shared search, indexOfKey returns the index of that entry, the multiplier is read through the same index, and the stored value is again 0.02. For the list "Sma1,Nope", the first key sets its bit in the local mask under either form. The second leaves known false today and gives an empty optional afterwards, and both lead to the text "Unknown indicator: Nope".

Since this is meant to preserve behaviour, a test should pin down results and not the helpers. The most useful cases are the first and last key of each table, because those would expose an error in the bounds or in the handling of index zero. I would also compare the full text of all four refusals, since the separator moves into badInput. The existing tests already parse "Sma1, Psar,AccDist" and look for "Nope" in the text for an unknown parameter, and they should pass unchanged. The signatures of both public functions stay as they are, so the indicators command needs no adjustment. The only new includes are cstddef and optional from the standard library.

@@ -11,10 +11,26 @@
 #include "chart/indicator_table.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pv {
 namespace {
+
+// Refuses the input: the message, a colon and the text that was at fault.
+Status badInput(const std::string& message, std::string_view given) {
+  return Status::failure(StatusKind::badInput, message + ": " + std::string(given));
+}
+
+// The first index below count for which keyOf(index) is the wanted key, or nothing. Index 0 is a
+// valid match, so test the optional and not the number in it.
+template <typename KeyOf>
+std::optional<std::size_t> indexOfKey(std::string_view key, std::size_t count, KeyOf keyOf) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (keyOf(i) == key) return i;
+  return std::nullopt;
+}
 
 // Strips spaces and tabs from both ends; text that is entirely blank gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -33,12 +49,10 @@
 
 // The integer slot a key names, or null.
 int* intSlot(std::string_view key, IndicatorParams& params) {
-  for (std::size_t i = 0; i < kIntParamCount; ++i)
-    if (intParamInfo(static_cast<IntParam>(i)).key == key) return &params.ints[i];
-  for (std::size_t i = 0; i < kSmaCount; ++i)
-    if (smaKey(i) == key) return &params.smaPeriods[i];
-  for (std::size_t i = 0; i < kEmaCount; ++i)
-    if (emaKey(i) == key) return &params.emaPeriods[i];
+  const auto intKey = [](std::size_t i) { return intParamInfo(static_cast<IntParam>(i)).key; };
+  if (const auto i = indexOfKey(key, kIntParamCount, intKey)) return &params.ints[*i];
+  if (const auto i = indexOfKey(key, kSmaCount, smaKey)) return &params.smaPeriods[*i];
+  if (const auto i = indexOfKey(key, kEmaCount, emaKey)) return &params.emaPeriods[*i];
   return nullptr;
 }
 
@@ -47,26 +61,24 @@
 Status parseIndicatorParam(std::string_view text, IndicatorParams& params) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos)
-    return Status::failure(StatusKind::badInput, "An indicator parameter is written KEY=VALUE: " + std::string(text));
+    return badInput("An indicator parameter is written KEY=VALUE", text);
   const std::string_view key = trimmed(text.substr(0, equals));
   const std::string_view valueText = trimmed(text.substr(equals + 1));
   int value = 0;
   if (!readWhole(valueText, value))
-    return Status::failure(StatusKind::badInput,
-                           "The value of " + std::string(key) + " is not a whole number: " + std::string(valueText));
+    return badInput("The value of " + std::string(key) + " is not a whole number", valueText);
   if (int* slot = intSlot(key, params)) {
     *slot = value;
     return Status::success();
   }
-  for (std::size_t i = 0; i < kRealParamCount; ++i) {
-    const RealParamInfo& info = realParamInfo(static_cast<RealParam>(i));
-    if (info.key != key) continue;
+  const auto realKey = [](std::size_t i) { return realParamInfo(static_cast<RealParam>(i)).key; };
+  if (const auto i = indexOfKey(key, kRealParamCount, realKey)) {
     // Real parameters arrive as integers scaled by their multiplier: SarStepX1000=20 gives 20 /
     // 1000 = 0.02.
-    params.reals[i] = static_cast<double>(value) / info.multiplier;
+    params.reals[*i] = static_cast<double>(value) / realParamInfo(static_cast<RealParam>(*i)).multiplier;
     return Status::success();
   }
-  return Status::failure(StatusKind::badInput, "Unknown indicator parameter: " + std::string(key));
+  return badInput("Unknown indicator parameter", key);
 }
 
 Status parseIndicatorList(std::string_view text, std::uint64_t& enabled) {
@@ -77,14 +89,10 @@
     const auto comma = text.find(',');
     // substr(0, npos) takes the whole remainder, so the final key needs no trailing comma.
     const std::string_view key = trimmed(text.substr(0, comma));
-    bool known = false;
-    for (std::size_t i = 0; i < kIndicatorCount && !known; ++i) {
-      const auto id = static_cast<IndicatorId>(i);
-      if (indicatorKey(id) != key) continue;
-      mask |= indicatorBit(id);
-      known = true;
-    }
-    if (!known) return Status::failure(StatusKind::badInput, "Unknown indicator: " + std::string(key));
+    const auto listKey = [](std::size_t i) { return indicatorKey(static_cast<IndicatorId>(i)); };
+    const auto index = indexOfKey(key, kIndicatorCount, listKey);
+    if (!index) return badInput("Unknown indicator", key);
+    mask |= indicatorBit(static_cast<IndicatorId>(*index));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
